Some failures in the parity tests don't say what is at fault. When two manifest entries share a class or an experiment, only a count is wrong. A stray file among the samples is reported without its name. A difference far down the lines on what is watched can be missing from the failure text altogether. One sample that cannot be checked also ends the test of the tolerated failures before the later verifiers are reached. These failures should name the culprit, and that test should go on to the remaining verifiers. What passes today must still pass.

The parity tests exist to tell a maintainer which list has drifted from which. ExpectSame does this well: it computes the difference in each direction and prints the names. Four other checks fall short of that. They detect the fault, but the person who reads the failure has to find the culprit by hand among 68 entries or a folder full of samples.

The first is TheManifestListsOneVerifierForEachExperiment. It compares three numbers with EXPERIMENTS_OF_A_RELEASE. If two of 68 entries carry the class A, the count of distinct classes is 67 and the failure shows 67 against 68, without the name A. If a new entry is copied from another and keeps its class, there are 69 entries and 68 distinct classes. The entry count fails then while the class count passes, which points to a surplus entry and not to a repeated class.

I keep the three counts, because they notice a lost verifier, and add a check on repeated names. A small function, Repeated, walks a list and collects each name that a set refuses to take a second time. In both examples the failure then contains the set with A in it. When all three counts are 68, neither list can hold a repeat, so the new checks cannot fail where the present ones pass.

Experiments are compared in capitals, as the present count already does. The registry is keyed by the upper-cased name, and it keeps the first verifier while dropping a second one without a message, so a clash there is worth naming. The consequence is that the failure shows the experiment in capitals and not as the manifest spells it. I say so in the message, so that nobody searches the manifest for the wrong case.

To find repeats I need the names as a list, since a set has already lost them. I therefore read the manifest once into a vector of entries in this test and build the classes and keys from it. The distinct keys are then counted by making a set from that vector, which gives the same number as before: exact duplicates and those differing in case collapse either way.

The second weak check is the last one in EachExperimentHasASample. It compares the number of all files with the sum of samples and stimulus areas and says that the folder holds files that are neither. With a forgotten notes.md beside the samples, the failure gives two numbers that differ by one and no file name. I keep the comparison and extend its message with the files left over.

The leftover names come from rebuilding the full file names: each sample plus .txt, each area plus .stimareas.tsv, taken away from all names in the folder with Without. For notes.md this leaves exactly notes.md. I prefer a longer message to a second expectation here, because the count and the leftover set always agree, and two failures for one stray file would only be noise.

The third is ThePageOnTheVerifiersHasTheLinesOnWhatIsWatched. It compares vectors with EXPECT_EQ, once for the rows and once for the experiments. Googletest prints only the first 32 elements of a container and then an ellipsis. The second comparison is held against one experiment per manifest entry, so there are 68 elements. If the rows for places 40 and 41 are swapped, both printed values look identical, and the failure says they are unequal without showing where.

Turning both lists into sets and calling ExpectSame would be the shortest way, but it would lose the order and the repeats, and the comment there demands manifest order. So I add an ordered comparison that does two things. It first reports names that only one side has, in both directions, and then it requires the lists to be equal place by place and names the first place where they are not.

For the swapped rows the two sets are equal, so the first part stays silent. The second part reports row 40 with the found text and the wanted text. If the page lacks its last row, the first part names that row, and the second says that row 68 is nothing instead of the expected text. The condition holds only when the common beginning covers both lists completely, which is the same as equality of the vectors.

The messages of ExpectSame speak of the manifest, but the rows of the page are held against verifiers/watched.tsv. I therefore move the two expectations into a function that also takes the name of the reference list, and let ExpectSame pass the manifest. Its texts come out unchanged, so the tests that already call it read as before. The hint to run scripts/make-verifier-table --watched stays in the text for the experiments.

The fourth is EachToleratedFailureIsOfATestOfItsVerifier. DataFile::Sample and Verify end with an exception when a sample or a verifier does not exist, and nothing in the loop catches it. A missing sample for the first entry therefore ends the test, and a misspelt tolerated name in a later entry appears only in a later run. I catch the exception per entry, record a failure with the class and the exception's text, and go on.

I catch std::exception and not everything. These exceptions are probably derived from it, and anything else still ends the test as a failure, as now. After a caught exception I skip the name checks of that entry, because an empty record would add one misleading failure for each tolerated name. A verifier that returns an empty record without throwing still goes through the checks and fails them. This needs the exception header, which I include by name.

No check becomes weaker, so the suite should pass on the same tree as today. Since these are tests themselves, I would confirm the texts by spoiling a working copy: repeat a class, put a stray file beside the samples, swap two late rows of the page, and rename one sample. Each time the failure should contain the name concerned, and in the last case the later entries should still be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -118,10 +119,45 @@
   return rest;
 }
 
+// list: what the listed names were read from, as the messages call it.
+void ExpectSameNames(const Names& listed, const std::string& list, const Names& found,
+                     const std::string& where) {
+  // Each direction has its own message, so a failure shows which side lacks the name.
+  EXPECT_EQ(Without(listed, found), Names{}) << "in " << list << " and missing: " << where;
+  EXPECT_EQ(Without(found, listed), Names{}) << "not in " << list << ": " << where;
+}
+
 void ExpectSame(const Names& listed, const Names& found, const std::string& where) {
-  // Each direction has its own message, so a failure shows which side lacks the name.
-  EXPECT_EQ(Without(listed, found), Names{}) << "in the manifest and missing: " << where;
-  EXPECT_EQ(Without(found, listed), Names{}) << "not in the manifest: " << where;
+  ExpectSameNames(listed, "the manifest", found, where);
+}
+
+// The names that stand more than once in a list.
+Names Repeated(const std::vector<std::string>& list) {
+  Names seen;
+  Names repeated;
+  for (const std::string& name : list) {
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  return repeated;
+}
+
+// The row at this index in quotes, or "nothing" if the rows end before it.
+std::string RowAt(const std::vector<std::string>& rows, std::size_t index) {
+  return index < rows.size() ? "\"" + rows[index] + "\"" : "nothing";
+}
+
+// As ExpectSameNames, but order and repeats count too.
+void ExpectSameInOrder(const std::vector<std::string>& listed, const std::string& list,
+                       const std::vector<std::string>& found, const std::string& where) {
+  ExpectSameNames(Names(listed.begin(), listed.end()), list, Names(found.begin(), found.end()),
+                  where);
+  // Googletest prints only the first 32 elements of a vector, which may all be equal. So the first
+  // row that differs is looked up here.
+  std::size_t same = 0;
+  while (same < listed.size() && same < found.size() && listed[same] == found[same]) ++same;
+  EXPECT_TRUE(same == listed.size() && same == found.size())
+      << "row " << same + 1 << " is " << RowAt(found, same) << " instead of "
+      << RowAt(listed, same) << " as in " << list << ": " << where;
 }
 
 std::string Upper(const std::string& text) {
@@ -153,11 +189,20 @@
 TEST(Parity, TheManifestListsOneVerifierForEachExperiment) {
   // Three counts must equal 68: entries, distinct classes, and distinct upper-cased experiments.
   // Two experiments differing only in case therefore fail too.
-  EXPECT_EQ(Manifest().size(), EXPERIMENTS_OF_A_RELEASE);
+  const std::vector<Entry> entries = Manifest();
+  EXPECT_EQ(entries.size(), EXPERIMENTS_OF_A_RELEASE);
   EXPECT_EQ(ManifestClasses().size(), EXPERIMENTS_OF_A_RELEASE);
-  Names keys;
-  for (const std::string& experiment : ManifestExperiments()) keys.insert(Upper(experiment));
-  EXPECT_EQ(keys.size(), EXPERIMENTS_OF_A_RELEASE);
+  std::vector<std::string> classes;
+  std::vector<std::string> keys;
+  for (const Entry& entry : entries) {
+    classes.push_back(entry.className);
+    keys.push_back(Upper(entry.experiment));
+  }
+  EXPECT_EQ(Names(keys.begin(), keys.end()).size(), EXPERIMENTS_OF_A_RELEASE);
+  // The counts do not tell which name stands twice, so the repeated ones are named here.
+  EXPECT_EQ(Repeated(classes), Names{}) << "classes of more than one entry of the manifest";
+  EXPECT_EQ(Repeated(keys), Names{})
+      << "experiments of more than one entry of the manifest, shown in capitals";
 }
 
 TEST(Parity, EachVerifierHasASource) {
@@ -197,8 +242,14 @@
   EXPECT_EQ(Without(areas, samples), Names{}) << "stimulus areas without a data file";
   // The stimulus-area files don't end in .txt, so the two sets are disjoint. If all files counted
   // together exceed their sum, the folder holds something else.
-  EXPECT_EQ(FilesIn("samples/datafiles", "").size(), samples.size() + areas.size())
-      << "samples/datafiles holds files that are neither";
+  const Names all = FilesIn("samples/datafiles", "");
+  // The full file names of both kinds, so that the message can name what is left over.
+  Names known;
+  for (const std::string& name : samples) known.insert(name + ".txt");
+  for (const std::string& name : areas) known.insert(name + ".stimareas.tsv");
+  EXPECT_EQ(all.size(), samples.size() + areas.size())
+      << "samples/datafiles holds files that are neither: "
+      << testing::PrintToString(Without(all, known));
 }
 
 TEST(Parity, EachVerifierHasTests) {
@@ -244,7 +295,15 @@
 
 TEST(Parity, EachToleratedFailureIsOfATestOfItsVerifier) {
   for (const Entry& entry : Manifest()) {
-    const Lines lines = DataFile::Sample(entry.experiment).Verify();
+    Lines lines;
+    // A sample that is missing or cannot be checked fails the test, but does not hide the verifiers
+    // after it.
+    try {
+      lines = DataFile::Sample(entry.experiment).Verify();
+    } catch (const std::exception& fault) {
+      ADD_FAILURE() << entry.className << " cannot check its sample: " << fault.what();
+      continue;
+    }
     const Names recorded(lines.begin(), lines.end());
     for (const std::string& name : ToleratedFailures(entry)) {
       // Each tolerated name must appear as a pass line on the verifier's own sample. A misspelt
@@ -342,11 +401,14 @@
   while (std::getline(page, line)) {
     if (line.rfind("| `", 0) == 0) found.push_back(line);
   }
-  EXPECT_EQ(rows, found);
+  ExpectSameInOrder(rows, "verifiers/watched.tsv", found,
+                    "the rows of docs/verifiers.md on what is watched");
   std::vector<std::string> registered;
   for (const Entry& entry : Manifest()) registered.push_back(entry.experiment);
   // The watched lines must list the experiments in manifest order.
-  EXPECT_EQ(experiments, registered) << "run scripts/make-verifier-table --watched";
+  ExpectSameInOrder(registered, "the manifest", experiments,
+                    "the experiments of verifiers/watched.tsv; "
+                    "run scripts/make-verifier-table --watched");
 }
 
 TEST(Parity, ThePageOnTheVerifiersIsAsTheScriptMakesIt) {
